The threaded tests for the key queues run one writer against one reader. Yet `reads()` exists so that an observer can tell whether the reader made progress between two looks, and no third thread looks at it while the other two work. Please cover that use for both queues. In every writer-against-reader run, the count should start at zero, never go back, never lag behind what the reader has already reported taking, and end at its final value. For `KeyEventQueue`, also show that a push with room leaves the count alone and that one read moves it by one.

The header promises more than these tests exercise. For `KeyEventQueue`, `reads()` is documented as something that lets an observer tell whether the reader made progress between two looks, and `TypeAheadBuffer` offers a `reads()` of the same shape. An observer is by nature neither the writer nor the reader, so the promise concerns a third thread that looks while the other two are busy.

`run_both` has room for two parties only. It starts one thread for `reader`, runs `writer` on the calling thread, and then joins. While the two sides work, nothing else touches the queue. An ordering mistake that only an outside observer could notice would therefore pass, and ThreadSanitizer has no third thread whose accesses it could examine.

The natural place for the observer is `run_both` itself, because every writer-against-reader test goes through it. If it takes the queue as an argument and starts a watcher, the tests with and without overflow and both type-ahead tests gain the observer together. Separate observer tests would have to repeat the same writers and readers, and they would leave the existing heavy runs unobserved.

I limit the watcher to `reads()` and leave `size()` out. The comments beside the waiting writers say that `size()` can only overstate what is pending on the writer's thread, and that statement does not extend to a third thread. A size probably combines two indices loaded at different moments, so a check on it from outside could demand something that the queues do not promise. A single counter that only goes up carries no such doubt.

Three properties follow from the documented contract. First, the count never goes back, since the header says that both indices count up for ever. Second, nothing has left the queue before the first push, so the count starts at zero. Third, a look taken after both sides have finished must give the final count. The file's habit is that threads record and checks run after joining, so the watcher stores the first count and then each count that differs from the previous one.

Monotonicity alone is weak, because a counter that stays at zero until the end would satisfy it. So I also want a lower bound while the run is in progress. The reader can publish how many items it has taken, with a release store after each successful read. The watcher loads that number with acquire and only then calls `reads()`. The item was claimed before the number was published, so the count must be at least that large.

The order of those two loads matters. Suppose the reader has published 3 and no code has been dropped. A look that loads 3 and then gets 3 or 4 from `reads()` is sound, while a look that gets 2 is a fault. If the watcher called `reads()` first, it could get 2, the reader could then take another item and publish 3, and a correct queue would be reported as broken. Codes that the writer drops only raise the count of `KeyEventQueue`, so the bound also holds under overflow.

The published number belongs in `read_until_done`, which already increments `reads` for each item and compares it with `most`. It gets an atomic to store into, and the limit keeps its meaning: with `most` equal to 200'000, the read numbered 200'001 still returns false, as it does today. `read_codes` and the reader lambdas only pass the atomic along. I keep it as a local variable of `run_both` and not as a member of `ThreadRun`, because an atomic member would make the result type impossible to copy or move, and `run_type_ahead` returns its result by value.

Starting and stopping need some care. If the watcher were scheduled late, it could miss the whole run, and its first count would not be zero. So the writer waits until the watcher has taken its first look. That wait uses `wait_for`, which gives up at the deadline, and in that case `writer_finished` is false. The reader has a deadline of its own, so the join still returns.

At the other end, `both_done` is stored after the reader is joined, when the writer has already returned. The watcher loads that flag before it looks, which is the same pattern that `read_until_done` uses for `writer_done`. Its last look therefore comes after all the work, and it must equal the `reads()` that the calling thread sees after joining the watcher. No number of intermediate looks is demanded, because that depends on the scheduler.

Memory stays bounded. For a sound queue, the recorded counts are strictly increasing, so there is at most one more of them than there are items that left the queue. A broken counter that jumps back and forth could fill the vector until the deadline, so the watcher stops after the first backward step. A record such as 0, 5, 4 is already enough for the check to fail with the position of the step. The watcher also yields after each look, so it does not hold a core against the two threads under test.

The heavy runs still do not state directly what the count is for, so I add a small test with turns for `KeyEventQueue`. The calling thread looks, pushes one code, looks again, and only then allows the reader one turn. On the first turn the three looks must give 0, 0 and 1, and on the second they must give 1, 1 and 2. The equal pair shows that a push with room does not pass for progress, and the step of one shows that a read does.

This test is deterministic even though it uses two threads. The reader cannot pop before `turns` reaches its number, and the next push waits until the count has moved, so at most one code is pending and nothing is dropped. If the count never moves, the wait ends at the deadline and the loop stops. The reader's own wait is bounded in the same way. The checks after the join then fail on the number of turns instead of hanging.

For the type-ahead buffer there is one more exact relation. The header says that its `reads()` counts every key read so far, and a key that arrives while the buffer is full is lost without ever entering. After a run, the count must therefore equal the size of `run.seen`, whether or not the writer waited for room. `run_type_ahead` owns the buffer, so that comparison belongs there, directly after `run_both`. The opening comment also has to change, because it speaks of two threads and of checks after both have joined.

@@ -1,7 +1,8 @@
 // The key queues with a real writer thread (the window thread's side) against
-// a real reader thread (the program thread's side). Built under
-// ThreadSanitizer, so any access that the atomics do not order is reported.
-// The threads only record what they saw; the checks run after both joined.
+// a real reader thread (the program thread's side), while a third thread
+// watches the reader's progress through reads(). Built under ThreadSanitizer,
+// so any access that the atomics do not order is reported. The threads only
+// record what they saw; the checks run after all of them joined.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,18 @@
 // Calls `read_one` (true: it took something) until the writer has finished
 // and nothing is left. The flag is read before the read: a read that finds
 // nothing after the writer was done means that nothing is left. False when
-// that never happened, or when more than `most` things were read.
+// that never happened, or when more than `most` things were read. After each
+// thing read, `taken` tells the watcher how many there were so far.
 template <typename ReadOne>
-bool read_until_done(const std::atomic<bool>& writer_done, std::size_t most, ReadOne read_one) {
+bool read_until_done(const std::atomic<bool>& writer_done, std::size_t most,
+                     std::atomic<std::uint64_t>& taken, ReadOne read_one) {
   const Deadline deadline;
   std::size_t reads = 0;
   for (;;) {
     const bool done = writer_done.load(std::memory_order_acquire);
     if (read_one()) {
-      if (++reads > most) return false;
+      taken.store(++reads, std::memory_order_release);
+      if (reads > most) return false;
     } else if (done) {
       return true;
     } else if (deadline.passed()) {
@@ -80,20 +84,67 @@
   std::vector<Item> seen;  // what the reader took, in order
 };
 
+// What a third thread saw of a queue's reads() while the other two worked.
+struct Watch {
+  std::vector<std::uint64_t> counts;  // the first count, then each that differed from the one before
+  bool fell_behind = false;           // some count was below what the reader had already reported
+};
+
+// Looks at reads() until the writer and the reader are through. `both_done` is
+// read before the look, so the last look sees the final count. `taken` is read
+// before the look as well: what the reader had reported by then must be
+// counted, whatever it takes in the meantime.
+template <typename Queue>
+void watch_reads(const Queue& queue, const std::atomic<std::uint64_t>& taken, std::atomic<bool>& watching,
+                 const std::atomic<bool>& both_done, Watch& watch) {
+  watch.counts.push_back(queue.reads());
+  watching.store(true, std::memory_order_release);
+  for (bool done = false; !done;) {
+    done = both_done.load(std::memory_order_acquire);
+    const std::uint64_t reported = taken.load(std::memory_order_acquire);
+    const std::uint64_t count = queue.reads();
+    const std::uint64_t previous = watch.counts.back();
+    if (count < reported) watch.fell_behind = true;
+    if (count != previous) watch.counts.push_back(count);
+    if (count < previous) return;  // one step back is enough to fail the test
+    std::this_thread::yield();
+  }
+}
+
+// The checks on a finished watch; `final_count` is reads() after all joined.
+void check_watch(const Watch& watch, std::uint64_t final_count) {
+  ASSERT_FALSE(watch.counts.empty());
+  EXPECT_EQ(watch.counts.front(), 0U) << "counted a read before the first push";
+  for (std::size_t i = 1; i < watch.counts.size(); ++i) {
+    ASSERT_LT(watch.counts[i - 1], watch.counts[i]) << "the count went back at change " << i;
+  }
+  EXPECT_EQ(watch.counts.back(), final_count);
+  EXPECT_FALSE(watch.fell_behind) << "the count missed a read that the reader had reported";
+}
+
 // Runs `reader` on a thread of its own while `writer` runs on this one; the
-// writer says whether it got through, and the reader fills in `run`.
-template <typename Item, typename Writer, typename Reader>
-void run_both(ThreadRun<Item>& run, Writer writer, Reader reader) {
-  std::thread reading([&] { run.reader_finished = reader(run.seen); });
-  run.writer_finished = writer();
+// writer says whether it got through, and the reader fills in `run`. A third
+// thread watches `queue` meanwhile; the writer starts only once it looks.
+template <typename Item, typename Queue, typename Writer, typename Reader>
+void run_both(ThreadRun<Item>& run, const Queue& queue, Writer writer, Reader reader) {
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<bool> watching{false};
+  std::atomic<bool> both_done{false};
+  Watch watch;
+  std::thread watcher([&] { watch_reads(queue, taken, watching, both_done, watch); });
+  std::thread reading([&] { run.reader_finished = reader(run.seen, taken); });
+  run.writer_finished = wait_for(watching) && writer();
   reading.join();
+  both_done.store(true, std::memory_order_release);
+  watcher.join();
+  check_watch(watch, queue.reads());
 }
 
 // A reader of the KeyEventQueue; `slow` yields after every look, so that a
 // fast writer keeps the queue full.
 bool read_codes(KeyEventQueue& queue, const std::atomic<bool>& writer_done, std::size_t most, bool slow,
-                std::vector<int>& seen) {
-  return read_until_done(writer_done, most, [&] {
+                std::vector<int>& seen, std::atomic<std::uint64_t>& taken) {
+  return read_until_done(writer_done, most, taken, [&] {
     const int code = queue.pop();
     if (slow) std::this_thread::yield();
     if (code != 0) seen.push_back(code);
@@ -106,7 +157,7 @@
   std::atomic<bool> writer_done{false};
   ThreadRun<int> run;
   run_both(
-      run,
+      run, queue,
       [&] {
         bool room = true;
         for (int code = 1; code <= CODES_WITHOUT_OVERFLOW && room; ++code) {
@@ -118,8 +169,8 @@
         writer_done.store(true, std::memory_order_release);
         return room;
       },
-      [&](std::vector<int>& seen) {
-        return read_codes(queue, writer_done, CODES_WITHOUT_OVERFLOW, false, seen);
+      [&](std::vector<int>& seen, std::atomic<std::uint64_t>& taken) {
+        return read_codes(queue, writer_done, CODES_WITHOUT_OVERFLOW, false, seen, taken);
       });
 
   ASSERT_TRUE(run.writer_finished);
@@ -138,7 +189,7 @@
   std::atomic<bool> writer_done{false};
   ThreadRun<int> run;
   run_both(
-      run,
+      run, queue,
       [&] {
         int code = 0;
         bool emptied = true;
@@ -150,8 +201,9 @@
         writer_done.store(true, std::memory_order_release);
         return emptied;
       },
-      [&](std::vector<int>& seen) {
-        return wait_for(first_burst_in) && read_codes(queue, writer_done, CODES_WITH_OVERFLOW, true, seen);
+      [&](std::vector<int>& seen, std::atomic<std::uint64_t>& taken) {
+        return wait_for(first_burst_in) &&
+               read_codes(queue, writer_done, CODES_WITH_OVERFLOW, true, seen, taken);
       });
 
   ASSERT_TRUE(run.writer_finished);
@@ -169,6 +221,45 @@
   for (int burst = 1; burst <= BURSTS; ++burst) {
     const int last_of_burst = burst * CODES_PER_BURST;
     EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), last_of_burst)) << "lost code " << last_of_burst;
+  }
+}
+
+// What reads() is for: telling a reader that rests from one that works. The
+// reader takes one code per turn, and only when it is given the turn; a push
+// into a queue with room must not look like progress.
+TEST(KeyEventQueueThreaded, TheCountMovesWithTheReaderAndNotWithThePush) {
+  constexpr int TURNS = 1'000;
+  struct Looks {
+    std::uint64_t before_push;
+    std::uint64_t while_resting;
+    std::uint64_t after_turn;
+  };
+  KeyEventQueue queue;
+  std::atomic<int> turns{0};
+  int taken = 0;
+  std::thread reading([&] {
+    while (taken < TURNS && wait_until([&] { return turns.load(std::memory_order_acquire) > taken; })) {
+      if (queue.pop() != taken + 1) return;
+      ++taken;
+    }
+  });
+  std::vector<Looks> looks;
+  for (int turn = 1; turn <= TURNS; ++turn) {
+    const std::uint64_t before_push = queue.reads();
+    queue.push(turn);
+    const std::uint64_t while_resting = queue.reads();
+    turns.store(turn, std::memory_order_release);
+    if (!wait_until([&] { return queue.reads() != while_resting; })) break;
+    looks.push_back({before_push, while_resting, queue.reads()});
+  }
+  reading.join();
+
+  ASSERT_EQ(taken, TURNS);
+  ASSERT_EQ(looks.size(), static_cast<std::size_t>(TURNS));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    ASSERT_EQ(looks[i].before_push, i);
+    ASSERT_EQ(looks[i].while_resting, i) << "a push looked like progress";
+    ASSERT_EQ(looks[i].after_turn, i + 1);
   }
 }
 
@@ -208,15 +299,16 @@
     writer_done.store(true, std::memory_order_release);
     return room;
   };
-  const auto read = [&](std::vector<TypeAheadKey>& seen) {
-    return wait_for(reader_may_start) && read_until_done(writer_done, TYPEAHEAD_KEYS, [&] {
+  const auto read = [&](std::vector<TypeAheadKey>& seen, std::atomic<std::uint64_t>& taken) {
+    return wait_for(reader_may_start) && read_until_done(writer_done, TYPEAHEAD_KEYS, taken, [&] {
              const std::optional<TypeAheadKey> key = buffer.pop();
              if (writer == TypeAheadWriter::PUSHES_REGARDLESS) std::this_thread::yield();
              if (key) seen.push_back(*key);
              return key.has_value();
            });
   };
-  run_both<TypeAheadKey>(run, write, read);
+  run_both<TypeAheadKey>(run, buffer, write, read);
+  EXPECT_EQ(buffer.reads(), run.seen.size());  // a lost key is never counted
   return run;
 }
 
